The collocation tests state the same expectations more than once. The error bounds on the 500-step grid, the check of a point against the exact solution and the convergence-order check are each written out separately for direct steps and for batch runs. The method table test also keeps its own list of setup functions beside `kMethods`. A bound or margin changed in one copy can silently drift from the other.

Please have each of these expectations stated in one place, with the tolerances, grids and order margins as they are today. An accuracy failure should name the time of the offending point.

The tests exercise the same six methods along two paths. One path calls the step hooks directly through `PomvikRun`, the other goes through `run` in the `BatchRun` fixture. Both paths should reach the same accuracy and show the same convergence order, so they need the same expectations. At present each path spells those expectations out for itself, in a slightly different form.

The clearest case is the error bound for the 500-step grid. The direct test holds an `orders` array and picks an entry with `m.order < 3 ? m.order - 1 : 2`. The batch test writes `m.order == 1 ? 2e-2 : m.order == 2 ? 2e-5 : 1e-6`. For the tight tolerance of 1e-10 these give the same three numbers, but a reader has to work that out. The explanation of where the first two numbers come from sits only beside the direct version.

I therefore want one function, `gridBound`, which takes a `Method` and returns its bound, with the explanation attached to it. I considered adding the bound as another column of `kMethods`. But it depends only on the order, and it belongs to one particular grid and one particular regime of the tolerance. A function says that better than six table entries, four of which would hold the same number.

The direct test also runs with a tolerance of 1e-6, where the bounds are 2e-2, 1e-2 and 1e-2. This is not really a second independent table. It is the method's own bound, raised to at least 1e-2 because the nonlinear solve stops early. So I keep a single number per tolerance, `solveError`, and take `fmax(gridBound(m), b.solveError)`.

Checking this with values: for `lobatto2` at tolerance 1e-6, the present lines select entry 1 of the second row, which is 1e-2. The new expression takes the larger of 2e-5 and 1e-2, which is also 1e-2. For `radau1` at the same tolerance the present entry is 2e-2, and the larger of 2e-2 and 1e-2 is 2e-2 again. At 1e-10 the added error is 0, so the result is simply `gridBound(m)`. No bound moves.

The second duplicate is the check of a single point: V1 close to `exactV1(t)`, and V1 + V2 equal to 250 within 1e-9. I put both into `expectExactPoint`. The time checks stay where they are, because the two paths allow different deviations there, 1e-15 for direct steps and 1e-12 for emitted rows. Merging those would mean either loosening one or tightening the other for no reason.

The direct test currently collects the largest error in `worst` and compares it once with `EXPECT_LT`. Comparing each point with the same strict bound accepts exactly the same finite results, since the maximum is below the bound precisely when every error is. It also says where a failure happens. The price is that a badly wrong method reports many points instead of one, but the batch test already behaves that way.

There is a small gain for NaN as well. `fmax` ignores a NaN argument, so a NaN error leaves `worst` untouched, and today only the check of the sum and, at the last point, the check of the end value catch it. With the direct comparison, `fabs(V1 - exactV1(t))` is NaN, the less-than is false, and the accuracy check itself fails too. For the batch path the comparison changes from at most the bound to strictly below it. That matters only for an error exactly equal to the bound. The estimates of 0.018 and 9e-6 for the first two orders lie clearly below 2e-2 and 2e-5.

The third duplicate is the order study. Both tests fill three errors on grids that double each time, then compare `log2` of successive ratios with `m.order`. What differs is how one error is obtained, the coarsest grid and the margin, which is 0.3 for direct steps and 0.4 for batch runs. `expectOrder` takes those three as arguments, with the run passed as a callable. Making it a template keeps the lambda's type and needs no further header.

As an example, `radau3` starts from 8 steps in both tests, so the grids are 8, 16 and 32. If two successive errors were 8e-4 and 1e-4, the ratio would be 8 and the observed order 3, which matches the table. That arithmetic is the same in the present loops and in `expectOrder`. The margins stay separate arguments because the two tests use different ones today, and widening the stricter one would weaken it.

A lambda that returns a `double` cannot use the fatal googletest assertions, because those return without a value. In the direct study, a model that cannot be built or a setup that raises therefore yields NaN. `errorAfter` already uses NaN for a failed step, and `expectOrder` rejects it with a fatal check. In the batch study I keep the checks on the result of `run` and on the final time as `EXPECT_EQ`, so the actual result code still appears. An empty list of rows gives NaN instead of reading its last element.

One consequence is that a fatal failure inside `expectOrder` leaves only that helper, so the loop goes on to the next method. Today it ends the whole test. The test still fails either way, and seeing the remaining methods is more useful when one of them breaks. `SCOPED_TRACE` in the helper names the method, so the messages stay attributable. The batch grid's `intervals` becomes an `int` to match the parameter of the helper, and the values there are at most 8 before doubling.

The last duplicate is in `BatchRunTable`. It builds a `setups` array in the same order as `kMethods` and reads both by index, while the step and release hooks are already compared with the row itself. `Method` has a `setup` member of the same function pointer type, so `row->setup` can be compared with `m.setup`. The loop can then walk over `kMethods` directly, without the hard-coded count of 6. The comparison remains a real one, because `row` comes from `crv_integration_method`, the solver's own table.

This makes the comment above `kMethods` partly false, since the order of the rows no longer has to match a second list. What remains true is that `methodNamed` falls back to row 0, so I reword the comment to say only that. No new test is needed, since the existing cases are what has to keep passing. What I would check when running them is that the same methods, tolerances and grids are still covered on both paths.

@@ -58,8 +58,8 @@
   const char* setupLine;
 };
 
-// The order of the rows matters: BatchRunTable pairs row i with its own list of setup functions,
-// and methodNamed returns row 0 when nothing matches.
+// The tests take a method's hooks, order and log line from its row here and keep no lists of their
+// own beside it. Only the first place matters: methodNamed returns row 0 when nothing matches.
 const Method kMethods[] = {
     {"radau5", KIN_ODE_RADAU5, 3, 5, radau5Setup, radau5Step, radau5Release, "Initializing Radau IIA of order 5"},
     {"radau3", KIN_ODE_RADAU3, 2, 3, radau3Setup, radau3Step, radau3Release, "Initializing Radau IIA of order 3"},
@@ -79,6 +79,39 @@
   for (const Method& m : kMethods)
     if (name == m.name) return m;
   return kMethods[0];
+}
+
+// The bound on the error in V1 on the model's grid (500 steps of 0.002) when the tolerance is so
+// tight that the method's own error dominates. The first two values sit just above the theoretical
+// maxima at t = 2/3 for h = 0.002: implicit Euler errs by about 0.75 h e^(-1) 100/3 = 0.018, the
+// trapeze rule by about 9e-6. Order 3 and above share the last value.
+double gridBound(const Method& m) { return m.order == 1 ? 2e-2 : m.order == 2 ? 2e-5 : 1e-6; }
+
+// Checks one computed point: the error in V1 stays below the bound, and V1 + V2 = 250 holds for
+// every method.
+void expectExactPoint(double t, double V1, double V2, double bound) {
+  EXPECT_LT(fabs(V1 - exactV1(t)), bound) << "t = " << t;
+  EXPECT_NEAR(V1 + V2, 250.0, 1e-9) << "t = " << t;
+}
+
+// Checks that halving the step divides the error at the end by about 2^order. errorWith(n) runs the
+// method with n equal steps and returns that error, or NaN when the run failed. The number of steps
+// doubles at each of the three levels, so 8 becomes 16 and then 32.
+template <class ErrorWith>
+void expectOrder(const Method& m, int coarsest, double margin, ErrorWith errorWith) {
+  SCOPED_TRACE(m.name);
+  double errors[3];
+  for (int level = 0; level < 3; ++level) {
+    const int steps = coarsest << level;
+    errors[level] = errorWith(steps);
+    ASSERT_FALSE(isnan(errors[level])) << steps << " steps";
+  }
+  for (int level = 1; level < 3; ++level) {
+    // An order of 3 means a ratio near 8. A margin of 0.3 then accepts ratios from about 6.5 to
+    // 9.8.
+    const double observed = log2(errors[level - 1] / errors[level]);
+    EXPECT_NEAR(observed, m.order, margin) << "errors " << errors[level - 1] << " " << errors[level];
+  }
 }
 
 /* What the model saw at each call of its ODE function, and switches that make
@@ -406,30 +439,26 @@
 TEST(RadauStep, EveryMethodFollowsTheExactSolution) {
   struct Bound {
     double tolerance;
-    // The first two bounds sit just above the theoretical maxima at t = 2/3 for h = 0.002:
-    // implicit Euler errs by about 0.75 h e^(-1) 100/3 = 0.018, the trapeze rule by about 9e-6.
-    double orders[3]; /* first, second, higher */
-  } bounds[] = {{1e-10, {2e-2, 2e-5, 1e-6}}, {1e-6, {2e-2, 1e-2, 1e-2}}};
+    // The error allowed for the early stop of the nonlinear solve; 0 leaves the method's own bound.
+    double solveError;
+  } bounds[] = {{1e-10, 0.0}, {1e-6, 1e-2}};
   for (const Bound& b : bounds) {
     for (const Method& m : kMethods) {
       PomvikRun run(b.tolerance);
       ASSERT_TRUE(run.ok());
       LogCapture log;
       ASSERT_TRUE(run.setup(m));
-      double worst = 0.0;
+      SCOPED_TRACE(::testing::Message() << m.name << " tolerance " << b.tolerance);
+      // The larger of the two errors sets the bound.
+      const double bound = fmax(gridBound(m), b.solveError);
       for (int k = 1; k <= 500; ++k) {
-        ASSERT_EQ(run.step(1.0 * k / 500 - run.solverInfo.currentTime), 0) << m.name << " step " << k;
+        ASSERT_EQ(run.step(1.0 * k / 500 - run.solverInfo.currentTime), 0) << "step " << k;
         const double t = run.solverInfo.currentTime;
         const double* v = run.data()->localData[0]->realVars;
         EXPECT_NEAR(t, k / 500.0, 1e-15);
-        worst = fmax(worst, fabs(v[0] - exactV1(t)));
-        /* V1 + V2 = 250 holds for every method */
-        EXPECT_NEAR(v[0] + v[1], 250.0, 1e-9) << m.name;
+        expectExactPoint(t, v[0], v[1], bound);
       }
-      // Orders 1 and 2 use entries 0 and 1; order 3 and above share entry 2.
-      const double bound = b.orders[m.order < 3 ? m.order - 1 : 2];
-      EXPECT_LT(worst, bound) << m.name << " tolerance " << b.tolerance;
-      EXPECT_NEAR(run.data()->localData[0]->realVars[0], 174.104338672, bound) << m.name;
+      EXPECT_NEAR(run.data()->localData[0]->realVars[0], 174.104338672, bound);
     }
   }
 }
@@ -447,22 +476,13 @@
                {"lobatto4", 1.0, 4}, {"radau5", 2.0, 4},   {"lobatto6", 4.0, 4}};
   for (const Grid& g : grids) {
     const Method& m = methodNamed(g.method);
-    double errors[3];
-    for (int level = 0; level < 3; ++level) {
+    expectOrder(m, g.steps, 0.3, [&g, &m](int steps) -> double {
       PomvikRun run(1e-10); /* tighter ones make KINSOL fail its steps */
-      ASSERT_TRUE(run.ok());
       LogCapture log;
-      ASSERT_TRUE(run.setup(m));
-      // The shift doubles the steps at each level, so 8 becomes 16 and then 32.
-      errors[level] = run.errorAfter(g.stop, g.steps << level);
-      ASSERT_FALSE(isnan(errors[level])) << g.method;
-    }
-    for (int level = 1; level < 3; ++level) {
-      // An order of 3 means a ratio near 8. The margin of 0.3 accepts ratios from about 6.5 to
-      // 9.8.
-      const double observed = log2(errors[level - 1] / errors[level]);
-      EXPECT_NEAR(observed, m.order, 0.3) << g.method << " errors " << errors[level - 1] << " " << errors[level];
-    }
+      // A fatal assertion cannot leave a lambda with a result; the NaN fails the test instead.
+      if (!run.ok() || !run.setup(m)) return NAN;
+      return run.errorAfter(g.stop, steps);
+    });
   }
 }
 
@@ -722,16 +742,14 @@
 }  // namespace
 
 TEST(BatchRunTable, RowsFiveToTenAreTheCollocationMethods) {
-  // Listed in the same order as kMethods, since both are read with the same index.
-  const SetupHook setups[] = {radau5Setup, radau3Setup, radau1Setup, lobatto2Setup, lobatto4Setup, lobatto6Setup};
   EXPECT_EQ(KIN_ODE_RADAU5, SOLVER_METHOD_RADAU5);
   EXPECT_EQ(KIN_ODE_LOBATTO6, SOLVER_METHOD_LOBATTO6);
-  for (int i = 0; i < 6; ++i) {
-    const Method& m = kMethods[i];
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
     const INTEGRATION_METHOD_ROW* row = crv_integration_method(m.id);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, m.name);
-    EXPECT_EQ(row->setup, setups[i]);
+    EXPECT_EQ(row->setup, m.setup);
     EXPECT_EQ(row->step, m.step);
     EXPECT_EQ(row->release, m.release);
     // These methods are advanced step by step by the integration loop and do not take the whole
@@ -752,13 +770,12 @@
     /* the grid's 501 points and the terminal event's row at the stop time */
     ASSERT_EQ(emitted.size(), 502u);
     EXPECT_EQ(emitted[501].time, 1.0);
-    const double bound = m.order == 1 ? 2e-2 : m.order == 2 ? 2e-5 : 1e-6;
     // Covers the 501 grid points only; the extra row at index 501 repeats the stop time and was
     // checked above.
     for (size_t k = 0; k <= 500; ++k) {
-      EXPECT_NEAR(emitted[k].time, k / 500.0, 1e-12);
-      EXPECT_NEAR(emitted[k].V1, exactV1(emitted[k].time), bound) << k;
-      EXPECT_NEAR(emitted[k].V1 + emitted[k].V2, 250.0, 1e-9) << k;
+      const EmittedRow& row = emitted[k];
+      EXPECT_NEAR(row.time, k / 500.0, 1e-12);
+      expectExactPoint(row.time, row.V1, row.V2, gridBound(m));
     }
     EXPECT_EQ(si()->stopTime, 1.0);
   }
@@ -769,24 +786,18 @@
     const char* method;
     // Interval counts for the fixed horizon of 1, so radau5 and lobatto6 run with h = 0.5, 0.25
     // and 0.125.
-    long intervals;
+    int intervals;
   } grids[] = {{"radau1", 8}, {"lobatto2", 8}, {"radau3", 8}, {"lobatto4", 4}, {"radau5", 2}, {"lobatto6", 2}};
   for (const Grid& g : grids) {
     const Method& m = methodNamed(g.method);
-    SCOPED_TRACE(m.name);
-    double errors[3];
-    for (int level = 0; level < 3; ++level) {
-      grid(g.intervals << level, 1e-10);
-      ASSERT_EQ(run(m.id), 0);
-      ASSERT_FALSE(emitted.empty());
+    expectOrder(m, g.intervals, 0.4, [this, &m](int intervals) -> double {
+      grid(intervals, 1e-10);
+      EXPECT_EQ(run(m.id), 0);
+      if (emitted.empty()) return NAN;
       EXPECT_EQ(emitted.back().time, 1.0);
       // The last row lies at the stop time, so this is the error at the end of the run.
-      errors[level] = fabs(emitted.back().V1 - exactV1(1.0));
-    }
-    for (int level = 1; level < 3; ++level) {
-      EXPECT_NEAR(log2(errors[level - 1] / errors[level]), m.order, 0.4)
-          << errors[level - 1] << " " << errors[level];
-    }
+      return fabs(emitted.back().V1 - exactV1(1.0));
+    });
   }
 }
 
